The undo group cases change the text only through messages and keystrokes. A program can also call the control's paste, edge deletions, undo and redo directly while a group is open. Cover those direct calls too, because a group promises one step by any road.

The paste and cut case sends WM_PASTE and WM_CUT, and the undo case sends WM_UNDO and then types a c. Neither calls the control's own methods. CPalimp also offers PasteFromClipboard, DeleteToTextStart, DeleteToTextEnd, Undo and Redo as public members, and its documentation says that the edge deletions are carried out at once as the control's own writes. A fault in how such a call is counted inside an open group could therefore pass unnoticed here.

Two more entries in the existing table suit this better than separate tests. Each entry supplies a body and an expected text, so the new bodies probably get the same checks as their neighbours: one added step, and the old text and selection back after undo. I start each body with a change to the selected "two", as the neighbouring cases do. That way the cases concern the direct calls, and do not also depend on what happens when the caret moves before the first change.

In the first body, pasting "[]" over "two" in "one two" gives "one []". With the caret at 5, DeleteToTextEnd leaves "one [", and with the caret at 4, DeleteToTextStart leaves "[". I set the caret explicitly before each deletion, so the result does not rest on where the previous call leaves it. The paste's return value is checked as well, so a clipboard that offers no text shows up at that call.

In the second body, typing "ab" gives "one ab", Undo gives "one a" and Redo gives "one ab" again. The present undo case types a c after its undo and ends at "one ac", so the undone b never comes back. The new body ends on the redo itself, which pins down that a step returned to the undo stack still belongs to the group when it closes. I undo only the b, so the body stays clear of steps recorded before the group. That is a different question.

@@ -48,6 +48,18 @@
          t.Send(WM_CUT);
      },
      _T("ne []")},
+    {"calls on the control",
+     [](PalimpTest& t) {
+         // The program's own calls, with no message or key from outside: "one []", then "one [",
+         // then "[".
+         t.SetClipboard(_T("[]"));
+         EXPECT_TRUE(t.m_palimp.PasteFromClipboard());
+         t.SetSel(5, 5);
+         t.m_palimp.DeleteToTextEnd();
+         t.SetSel(4, 4);
+         t.m_palimp.DeleteToTextStart();
+     },
+     _T("[")},
     {"nested groups",
      [](PalimpTest& t) {
          auto& control = static_cast<CPalimp&>(t.m_palimp);
@@ -71,6 +83,15 @@
          t.Char('c');
      },
      _T("one ac")},
+    {"undo and redo inside the group",
+     [](PalimpTest& t) {
+         t.Type(_T("ab"));
+         EXPECT_TRUE(t.m_palimp.Undo());
+         EXPECT_EQ(t.Text(), _T("one a"));
+         // The redone b is the last thing before the group closes and still belongs to it.
+         EXPECT_TRUE(t.m_palimp.Redo());
+     },
+     _T("one ab")},
 };
 
 class GroupTest : public PalimpTest, public ::testing::WithParamInterface<GroupCase> {};
